The round canvas buttons emit clicked in two situations where they should not. A left click in a corner of the button's bounding square, outside the drawn circle, still counts. Releasing another mouse button over the button while the left one is held also counts, so one gesture can emit the signal twice. Since these buttons edit, remove and insert blocks, a stray signal matters. A click should count only when the left button is released on the visible circle, outline included. A left press outside that circle should be left to whatever lies beneath the button.

The button looks round, but its click test is square. mouseReleaseEvent asks whether boundingRect() contains the release position, and mousePressEvent accepts whatever press it is given. paint draws an ellipse of radius m_diameter / 2 around the origin, so the four corners of the box look empty yet behave as part of the button.

The second fault is that mouseReleaseEvent never looks at which button was released. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), which appears to settle the matter, but Qt applies that mask when it chooses an item for a new press. Once the left press has made this item the mouse grabber, the scene delivers the events of other buttons to it as well, including their releases. The handler therefore emits clicked for a right-button release that happens while the left button is down.

Both faults matter because of what the signal triggers. BlockCardItem uses this class for its pencil and trash buttons, FlowArrowItem uses it for its plus button, and FlowCanvas turns clicked into an edit, remove or insert request for one block. A doubled signal probably means two requests, and a click in an empty-looking corner can ask to remove a block that the user only meant to select.

With a diameter of 20 the box runs from −11 to 11 on both axes. Take a left click at (9, 9). Today the box contains that point, so clicked is emitted, although the point is about 12.7 units from the centre and the circle has radius 10. With the round test the squared distance, 162, is compared with 10.5 squared, 110.25, so nothing is emitted. A click at (7, 7) has a squared distance of 98 and still counts.

Now take a gesture at (0, 0): left press, right press, right release, left release. Today the right release emits clicked and the left release emits it again, which makes two signals. If the handler returns early for any button other than Qt::LeftButton, only the left release emits. The reverse order of releases is covered too: the left release emits once, and the later right release, which still reaches the grabber, is disregarded.

The natural Qt answer to the first fault is to override shape(), which would make the scene's own hit test round. That needs a new declaration in the class, and I want to keep this fix inside the implementation. The class declares both mouse handlers already, and they receive the position in item coordinates, so they can make the decision themselves. The cost is that hover and the pointing-hand cursor still follow the square, because the scene keeps using the default shape. I accept that, since a highlight in a corner requests nothing, whereas a click does.

Checking the position only on release would be half a fix. If the press in a corner were still accepted, the item would take the grab, and the card, arrow or canvas beneath would never see the press. So mousePressEvent has to call ignore() outside the circle, after which the scene offers the press to the next item under the cursor. A double click needs no separate handling, because the default mouseDoubleClickEvent of QGraphicsItem calls mousePressEvent.

The edge of the circle needs an exact definition. The outline pen is 1 unit wide and centred on the ellipse, so half of it lies outside m_diameter / 2. A user who clicks on the outline is clicking on the button, so the hit radius includes that half: 10.5 for a diameter of 20. The comparison is inclusive. It uses QPointF::dotProduct of the position with itself, which avoids a square root and works because the item's origin is the centre of the circle.

I want painting, bounding box and hit test to share one definition of where the face ends, or they can drift apart when someone changes the outline. A named outline width feeds the pen in paint and the radius helper, and boundingRect() becomes that radius plus half a unit for antialiased edges. For a diameter of 20 that is 10.5 + 0.5 = 11, so the box is the same as before, and the scene needs no prepareGeometryChange or layout adjustment.

A left press on the circle that is dragged away and released elsewhere still emits nothing, now measured against the circle instead of the square. A thin strip does change along the axes as well: a release at (10.8, 0) is inside the present box but beyond 10.5, so it stops counting. That strip lies outside the outline, so this is the intended result. The comment on the release and the description at the top of the file both have to speak of the round face.

A test can put a button of diameter 20 in a scene and count clicked with a QSignalSpy. It should pin down one signal for a left click at (0, 0) and at (7, 7), and none for a left click at (9, 9). It should also check that a corner press reaches an item placed beneath the button, and that the left-and-right gesture yields exactly one signal in either release order. An assertion that boundingRect() still spans −11 to 11 would protect the repaint area.

@@ -1,8 +1,9 @@
 /*
  * Draws a small round button on the canvas, with a glyph drawn by a callback, and emits `clicked`
- * on a left-button release. Hovering switches the outline, fill and glyph colours, and paints
- * again. The press is accepted so that the item also receives the matching release. The plus,
- * pencil and trash glyphs are static painters that stroke on a 24-unit grid.
+ * when the left button is released on the round face. Hovering switches the outline, fill and
+ * glyph colours, and paints again. A press on the face is accepted so that the item also receives
+ * the matching release; a press in a corner of the bounding square is left to the items below. The
+ * plus, pencil and trash glyphs are static painters that stroke on a 24-unit grid.
  */
 #include "workflow/ui/canvas_button_item.h"
 
@@ -14,6 +15,22 @@
 
 namespace taktora::workflow {
 namespace {
+
+// Width of the outline in item units. The pen is centred on the circle, so half of it lies outside.
+constexpr double kOutlineWidth = 1.0;
+
+// Where the visible face ends: the circle plus the outer half of its outline. A diameter of 20
+// gives 10.5.
+double faceRadius(double diameter) {
+    return diameter / 2 + kOutlineWidth / 2;
+}
+
+// Tells whether a position in item coordinates lies on the round face. The origin of the item is
+// the centre of the face, so the squared length of the position is enough.
+bool isOnFace(const QPointF& pos, double diameter) {
+    const double r = faceRadius(diameter);
+    return QPointF::dotProduct(pos, pos) <= r * r;
+}
 
 void strokeOnGrid(QPainter& p, const QRectF& r, const QColor& c) {
     // Only the width sets the scale, so the glyph rectangle is expected to be square.
@@ -32,21 +49,24 @@
 CanvasButtonItem::CanvasButtonItem(double diameter, Glyph glyph, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_diameter(diameter), m_glyph(std::move(glyph)) {
     setAcceptHoverEvents(true);
+    // This only keeps other buttons from starting a grab. During a grab by the left button their
+    // events arrive all the same, so the release handler checks the button again.
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::PointingHandCursor);
 }
 
 QRectF CanvasButtonItem::boundingRect() const {
-    // One extra unit on each side makes room for the 1 px outline; a diameter of 20 gives a box
-    // from −11 to 11.
-    const double r = m_diameter / 2 + 1;
+    // Half a unit beyond the face makes room for the antialiased edge of the outline; a diameter
+    // of 20 gives a box from −11 to 11. The corners of the box are not part of the face, so the
+    // mouse handlers test the position with isOnFace instead.
+    const double r = faceRadius(m_diameter) + 0.5;
     return QRectF(-r, -r, 2 * r, 2 * r);
 }
 
 void CanvasButtonItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const ThemeColors& c = theme::colors();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(m_hover ? c.accent : c.border, 1));
+    p->setPen(QPen(m_hover ? c.accent : c.border, kOutlineWidth));
     p->setBrush(m_hover ? c.surfaceAlt : c.surface);
     const double r = m_diameter / 2;
     p->drawEllipse(QPointF(0, 0), r, r);
@@ -89,14 +109,24 @@
 }
 
 void CanvasButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    // The scene offers presses from the whole bounding square. Ignoring one in a corner passes it
+    // on to whatever lies below the button.
+    if (!isOnFace(event->pos(), m_diameter)) {
+        event->ignore();
+        return;
+    }
     // Accepting the press makes this item receive the release that follows.
     event->accept();
 }
 
 void CanvasButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    // The release counts when it falls inside the bounding square, so a press that is dragged off
-    // the button emits nothing.
-    if (boundingRect().contains(event->pos()))
+    // While this item holds the mouse grab, it also receives the releases of other buttons. They
+    // are no clicks, and the release of the left button is reported by its own event.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release counts when it falls on the round face, so a press that is dragged off the
+    // button emits nothing.
+    if (isOnFace(event->pos(), m_diameter))
         Q_EMIT clicked();
 }
 
